When a braked wheel also slides sideways, the tyre step decides whether the brake holds the wheel from a ground force that the friction circle cuts down afterwards. The decision therefore rests on a force that is never applied. A hard brake in a corner can leave the wheel spinning backwards, and a wheel can be reported as locked although the brake is too weak to hold it.

The brake's outcome should follow from the forces the step reports, and the brake should never drive a wheel past rest. Unbraked wheels, and braked wheels that the friction circle does not limit, should keep today's results, apart from that stop at rest.

TyreStep solves the forward and sideways friction independently and combines them only in Finish. By then Settle has already chosen one of three outcomes: the wheel keeps turning against the brake, the brake holds it, or it breaks away from the brake. Each choice uses the forward force as the solve returned it. Finish then applies the friction circle and may scale that force down, so the choice can rest on a larger force than the body and the wheel receive.

There are two ways for this to go wrong. In the FirstRoll phase the roll is accepted when turn_ times the spin after the ground force is positive. If the circle then shrinks a ground force that was keeping the wheel turning, Finish recomputes the spin from spinBeforeGround and nothing checks its sign again. That starting spin already has the whole brake torque subtracted, so it can be negative for a wheel that was rolling forwards, and the brake ends up turning the wheel backwards.

A concrete case uses the default curve in both directions, load 4000 N, radius 0.5, inertia 1, dt 0.02, inverse mass 0, forward speed 20, spin 40 and no motor torque or damping. With a sideways speed of about 8.46 the slip angle is about 0.4, which is the peak, so the sideways force is about 4000 N. With a brake torque of 2950 the spin before the ground acts is 40 minus 59, or -19 rad/s. The forward solve slides and gives about 2000 N against the motion, which adds 20 rad/s and leaves +1, so the roll is accepted today.

The combined force in that case is about 4472 N against a limit of 4000 N, so the scale is about 0.894 and the forward force drops to about 1789 N. That adds only about 17.9 rad/s, and the present code returns a spin of about -1.1 rad/s. A wheel that was rolling forwards now turns backwards because of its brake. If the reduced force is used from the start, the roll is rejected and the held case is tried. Holding needs about 2894 N m, which is within the 2950 available, so the spin becomes 0 with the same two forces.

The second failure is the opposite one. Take the same wheel with spin -40 and a brake torque of 1050. The first roll starts again from -19, and the unscaled force would carry it to +1, so it is rejected. The held check then finds a torque of about 1000 N m, accepts it and sets locked_. After scaling, holding the wheel really takes about 1106 N m, which the brake does not have. Judged with the reduced force, the first roll leaves about -1.1 rad/s, still in the wheel's own direction, and that is the right answer.

The smallest remedy would be to clamp the spin to zero in Finish when its sign flips. That hides the first case but does nothing for the second, because a locked wheel skips the recomputation altogether. It would also leave the held check disagreeing with the force that is reported. I prefer to apply the friction circle before any judgement, so that one pair of forces serves the decision, the spin and the output.

The other extreme is to solve the two directions together under the circle. That would change the forces of every wheel at its grip limit, including unbraked ones, and it is a different tyre model. Nothing here calls for it. I keep both solves and the proportional scaling, and I change only which force the brake is compared with.

The circle therefore becomes a small function that takes a pair of forces and the limit. The limit depends only on the load and the two curve peaks, so the constructor computes it once, because up to three candidates may now be judged in one step. Each judgement builds its forward force from the finished solve, adds the sideways one and passes both through the circle. Finish then receives the accepted forces and spin and only writes the outputs, which makes rolling_ and locked_ unnecessary.

This imposes an order: no forward candidate can be judged until the sideways solve is done. Today a second forward solve may start while the sideways one is still under way, and the Sideways phase waits at the end. Settle will instead wait for both solves before every judgement, and that phase disappears. An unbraked wheel has a single forward solve, so it waits for nothing new. A braked wheel that needs a second candidate may take a few more rounds of Advance, which is a fair price for deciding with the right force.

LastRoll needs some care. With a brake it is reached only after holding has failed, and its direction comes from the sign of the holding torque. The present code accepts whatever spin it leaves. The scale can differ between the held and the rolling candidate, because their forward forces can differ, so a spin on the wrong side of zero cannot be excluded. In that case I stop the wheel at 0, since a brake can bring a wheel to rest but cannot push it further. This guard also applies when the circle is inactive, which is why the stop at rest is the one exception to unchanged results.

For that check, turn_ must hold the direction of the roll being judged. Today it is set once in the constructor, while StartRoll receives its own turn argument. StartRoll will store it, so the second roll is judged by its own direction. Without a brake the direction is 0, and the spin is accepted as computed. That matters because the ground may well reverse a free wheel.

Everything outside the braked and limited case should keep its values. When the combined force is within the limit, the circle returns both forces untouched, and the spin uses the same expression as before. For an unbraked wheel over the limit, the spin already comes from the scaled force through that same expression. The early return for a wheel off the ground or without load happens before any of this.

PhysicsWorldWheels.cpp steps its wheels through StepTogether, which runs the same TyreStep objects as Step, so both entry points get the new behaviour and should still agree exactly. No signature changes. What callers notice is a different spin for some braked wheels that slide sideways. The forces, end speeds and slips can differ too where another candidate is accepted.

Tests should pin down both examples: a spin of 0 for the first, and a small negative spin of about -1.1 rad/s for the second, with the combined force near 4000 N in each. A sweep over brake torque and sideways speed could check that a reported spin of 0 never needs more than the brake torque when the reported forward force is put into the torque balance. The LastRoll stop has to be left out of that sweep, since it sets 0 without such a balance. Comparing StepTogether with Step on the same inputs would confirm that waiting for the sideways solve leaves no dependence on the neighbouring wheels.

@@ -23,6 +23,23 @@
 
 float ApplyDamping(float angularVelocity, float dampingRate, float inertia, float dt) {
     return angularVelocity / (1.0f + dt * std::max(dampingRate, 0.0f) / inertia);
+}
+
+/// What the ground does to the body, along the wheel's forward and along its right (N).
+struct GroundForce {
+    float forward, sideways;
+};
+
+/// Friction circle: the two forces together never exceed `limit`; beyond it both shrink
+/// alike, so that their direction stays.
+GroundForce WithinCircle(GroundForce force, float limit) {
+    const float combined = std::sqrt(force.forward * force.forward + force.sideways * force.sideways);
+    if (combined > limit && combined > 0.0f) {
+        const float scale = limit / combined;
+        force.forward *= scale;
+        force.sideways *= scale;
+    }
+    return force;
 }
 
 /// WheelTyreSolver::SolveFriction for one of its two slip mappings (chosen once for the
@@ -168,6 +185,9 @@
 /// WheelTyreSolver::Step of one wheel, taken one curve reading at a time like the
 /// solves it is made of, so that the wheels of a car can be stepped side by side. The
 /// sideways force does not hang on the spin: it is solved beside the first forward solve.
+/// What the brake achieves is judged once both are known, with the forces the friction
+/// circle leaves of them: those are the ones the wheel and the body really get. The brake
+/// may stop the wheel or hold it still, but never turns it the other way.
 class TyreStep {
 public:
     /// A step with nothing to do.
@@ -193,17 +213,15 @@
         }
         referenceSpeed_ = std::max(std::fabs(vx_), WheelTyreSolver::kMinSlipSpeed);
         slipSpeedPerNewton_ = dt_ * (radius_ * radius_ / inertia_ + in.inverseMass);
+        // The circle's radius is the larger peak of the two curves.
+        limit_ = in.load * std::max(in.forward.Peak(), in.sideways.Peak());
         sideways_ = FrictionSolve<true>(std::fabs(vy_), dt_ * in.inverseMass, referenceSpeed_, in.load, in.sideways);
-        rolling_ = Rolling{0.0f, spinWithMotor_, spinWithMotor_};
         if (brake_ <= 0.0f) {
             StartRoll(0.0f, Phase::LastRoll);
-        } else {
-            turn_ = SignOf(spinWithMotor_);
-            if (turn_ != 0.0f) {
-                StartRoll(turn_, Phase::FirstRoll);
-            } else {
-                StartHeld();
-            }
+        } else if (spinWithMotor_ != 0.0f) {
+            StartRoll(SignOf(spinWithMotor_), Phase::FirstRoll);
+        } else {
+            StartHeld();
         }
         Settle();
     }
@@ -211,7 +229,7 @@
     bool Active() const { return phase_ != Phase::Done; }
     const WheelTyreSolver::Output& Result() const { return out_; }
 
-    /// One curve reading of each solve under way, and what follows from them.
+    /// One curve reading of each solve under way and, once both are done, what follows.
     void Advance() {
         if (forward_.Active()) forward_.Advance();
         if (sideways_.Active()) sideways_.Advance();
@@ -219,23 +237,28 @@
     }
 
 private:
-    /// The wheel turning one way (brake torque against it), with the ground force found
-    /// together with the spin it leaves.
-    struct Rolling {
-        float force, spinBeforeGround, spinAfter;
+    /// What the forward solve under way supposes of the wheel.
+    enum class Phase {
+        FirstRoll,  ///< it keeps turning the way it does, against the brake
+        Held,       ///< the brake keeps it still
+        LastRoll,   ///< it breaks away from the brake, or there is no brake
+        Done
     };
-    enum class Phase { FirstRoll, Held, LastRoll, Sideways, Done };
-
+
+    /// The wheel turning one way (brake torque against it; `turn` is 0 without a brake),
+    /// the ground force to be found together with the spin it leaves.
     void StartRoll(float turn, Phase phase) {
+        turn_ = turn;
         spinBeforeGround_ = spinWithMotor_ - turn * dt_ * brake_ / inertia_;
         slipSpeed_ = spinBeforeGround_ * radius_ - vx_;
         forward_ =
             FrictionSolve<false>(std::fabs(slipSpeed_), slipSpeedPerNewton_, referenceSpeed_, in_->load, in_->forward);
         phase_ = phase;
     }
-    Rolling Rolled() const {
-        const float force = SignOf(slipSpeed_) * forward_.Force();
-        return Rolling{force, spinBeforeGround_, spinBeforeGround_ - dt_ * force * radius_ / inertia_};
+    /// The ground force once both solves are done, the forward one acting along `direction`
+    /// (a sign), within the friction circle.
+    GroundForce Ground(float direction) const {
+        return WithinCircle(GroundForce{direction * forward_.Force(), -SignOf(vy_) * sideways_.Force()}, limit_);
     }
     /// Held still by the brake: the ground force only acts on the body.
     void StartHeld() {
@@ -244,61 +267,53 @@
         phase_ = Phase::Held;
     }
 
-    /// Whatever follows from the forward solves that are done, up to the next one under way.
+    /// Whatever follows from the solves that are done, up to the next one under way. The
+    /// circle needs both forces, so nothing is judged before the sideways one is known.
     void Settle() {
-        while (!forward_.Active() && phase_ != Phase::Sideways && phase_ != Phase::Done) {
-            switch (phase_) {
-            case Phase::FirstRoll:
-                rolling_ = Rolled();
-                if (turn_ * rolling_.spinAfter > 0.0f) {
-                    phase_ = Phase::Sideways;
-                } else {
-                    StartHeld();
-                }
-                break;
-            case Phase::Held: {
-                const float lockedForce = SignOf(-vx_) * forward_.Force();
-                const float holdingTorque = lockedForce * radius_ - inertia_ * spinWithMotor_ / dt_;
-                if (std::fabs(holdingTorque) <= brake_) {
-                    locked_ = true;
-                    rolling_ = Rolling{lockedForce, 0.0f, 0.0f};
-                    phase_ = Phase::Sideways;
-                } else {
-                    StartRoll(-SignOf(holdingTorque), Phase::LastRoll);
-                }
-                break;
+        while (phase_ != Phase::Done && !forward_.Active() && !sideways_.Active()) {
+            if (phase_ == Phase::Held) {
+                JudgeHeld();
+            } else {
+                JudgeRoll();
             }
-            case Phase::LastRoll:
-                rolling_ = Rolled();
-                phase_ = Phase::Sideways;
-                break;
-            case Phase::Sideways:
-            case Phase::Done:
-                break;
-            }
-        }
-        if (phase_ == Phase::Sideways && !sideways_.Active()) Finish();
-    }
-
-    void Finish() {
+        }
+    }
+
+    /// Whether the wheel really keeps turning the way the roll just solved supposes.
+    void JudgeRoll() {
+        const GroundForce ground = Ground(SignOf(slipSpeed_));
+        const float spinAfter = spinBeforeGround_ - dt_ * ground.forward * radius_ / inertia_;
+        if (turn_ == 0.0f || turn_ * spinAfter > 0.0f) {
+            // No brake, or one too weak to stop the wheel within the step.
+            Finish(ground, spinAfter);
+        } else if (phase_ == Phase::FirstRoll) {
+            StartHeld();
+        } else {
+            // Past rest only by the brake's own torque, which ends where the spin does.
+            Finish(ground, 0.0f);
+        }
+    }
+
+    /// Whether the brake is strong enough to keep the wheel still against the ground
+    /// force and the spin it has to take away.
+    void JudgeHeld() {
+        const GroundForce ground = Ground(SignOf(-vx_));
+        const float holdingTorque = ground.forward * radius_ - inertia_ * spinWithMotor_ / dt_;
+        if (std::fabs(holdingTorque) <= brake_) {
+            Finish(ground, 0.0f);
+        } else {
+            StartRoll(-SignOf(holdingTorque), Phase::LastRoll);
+        }
+    }
+
+    /// The step's results from the forces and the spin (before damping) settled on.
+    void Finish(const GroundForce& ground, float spinAfter) {
         const WheelTyreSolver::Input& in = *in_;
-        float forwardForce = rolling_.force;
-        float sidewaysForce = -SignOf(vy_) * sideways_.Force();
-        // Friction circle: the two together never exceed the larger peak.
-        const float limit = in.load * std::max(in.forward.Peak(), in.sideways.Peak());
-        const float combined = std::sqrt(forwardForce * forwardForce + sidewaysForce * sidewaysForce);
-        float spinAfter = rolling_.spinAfter;
-        if (combined > limit && combined > 0.0f) {
-            const float scale = limit / combined;
-            forwardForce *= scale;
-            sidewaysForce *= scale;
-            if (!locked_) spinAfter = rolling_.spinBeforeGround - dt_ * forwardForce * radius_ / inertia_;
-        }
         out_.angularVelocity = ApplyDamping(spinAfter, in.dampingRate, inertia_, dt_);
-        out_.forwardForce = forwardForce;
-        out_.sidewaysForce = sidewaysForce;
-        out_.forwardSpeed = vx_ + dt_ * forwardForce * in.inverseMass;
-        out_.sidewaysSpeed = vy_ + dt_ * sidewaysForce * in.inverseMass;
+        out_.forwardForce = ground.forward;
+        out_.sidewaysForce = ground.sideways;
+        out_.forwardSpeed = vx_ + dt_ * ground.forward * in.inverseMass;
+        out_.sidewaysSpeed = vy_ + dt_ * ground.sideways * in.inverseMass;
         out_.forwardSlip = WheelTyreSolver::ForwardSlip(out_.angularVelocity, radius_, out_.forwardSpeed);
         out_.sidewaysSlip = WheelTyreSolver::SidewaysSlip(out_.forwardSpeed, out_.sidewaysSpeed);
         phase_ = Phase::Done;
@@ -307,9 +322,8 @@
     const WheelTyreSolver::Input* in_ = nullptr;
     float inertia_ = 1.0f, radius_ = 1.0f, dt_ = 0.0f, brake_ = 0.0f, spinWithMotor_ = 0.0f, vx_ = 0.0f, vy_ = 0.0f;
     float referenceSpeed_ = 0.0f, slipSpeedPerNewton_ = 0.0f;
-    float turn_ = 0.0f, spinBeforeGround_ = 0.0f, slipSpeed_ = 0.0f;
-    Rolling rolling_{0.0f, 0.0f, 0.0f};
-    bool locked_ = false;
+    float limit_ = 0.0f;  ///< most the two ground forces may come to together (N)
+    float turn_ = 0.0f, spinBeforeGround_ = 0.0f, slipSpeed_ = 0.0f;  ///< of the roll last started
     FrictionSolve<true> sideways_;
     FrictionSolve<false> forward_;
     Phase phase_ = Phase::Done;
